The key wait ends on the wrong things. Pressing Shift, Ctrl or Alt alone already counts as the answer, so reaching for Alt-Tab dismisses the screen, and the Ctrl of a Ctrl-C ends the wait before the C arrives. Yet closing the console, logging off or shutting down does not end the wait: the run sits there until Windows kills it, without reaching a clean point.

Please make the wait pass over modifier and lock keys pressed on their own, and have it return promptly once a stop is noted. Redirected input should still not wait.

wait_key puts the console into a bare input mode and then loops on ReadConsoleInputW, one record at a time. It leaves the loop when the read fails or when it gets a KEY_EVENT record with bKeyDown set. That condition is too broad, because any key will do, and also too narrow, because nothing but input can end the wait.

The broad side comes from how the console reports keys. Shift, Ctrl and Alt each produce a KEY_EVENT record of their own, with bKeyDown set, before the key they modify. Someone who presses Alt to switch windows therefore sends a record with wVirtualKeyCode VK_MENU, and the present condition accepts it. The wait is over although the user has answered nothing.

Ctrl-C shows the harm best. The comment above the SetConsoleMode call says processed input is left out so that Ctrl-C arrives as a key. In practice the first record is VK_CONTROL going down, so the present loop breaks there, flushes and restores the old mode. If that mode includes processed input, as a console's usual mode does, a C that follows a few dozen milliseconds later is no longer a plain key. It becomes a control event, which by default ends the program. With VK_CONTROL passed over, the loop is still running in the bare mode when the C record arrives, and that record ends the wait.

The narrow side is the stop. ConsoleEvents notes closing the console, logging off and shutting down as a stop, on a thread of its own, and the run is meant to answer it at its next clean point. The handler only sets a flag, and ReadConsoleInputW knows nothing of that flag. If the user closes the window during the wait, no further key arrives, so the main thread stays in the read until Windows ends the process. Whatever the run would have tidied up at a clean point is skipped.

So the loop has to wait for two things at once. The tidiest form would be WaitForMultipleObjects on the input handle and an event that the handler signals, but ConsoleEvents offers only stop_requested(), and adding an event would change its class for the sake of one caller. A console input handle can itself be waited on, and it is signalled while unread records exist. I therefore call WaitForSingleObject with a short timeout and look at the flag between waits. An interval of 100 milliseconds costs about ten wakeups a second while a person is reading the screen, and it is small against the few seconds Windows grants a program whose console is closing.

I put this in a small helper, input_before_stop, which answers false once a stop is noted and true when there is something to read. It checks the flag before every wait, including the first, so a steady stream of mouse or window records cannot hide a stop: each trip round the loop looks at the flag again. If a stop and a key are both pending, the stop wins, which is right because the run is about to end anyway.

A failed wait needs a decision. If WaitForSingleObject answers WAIT_FAILED, treating that as the end of the wait would make the screen flash past on a handle that can be read but not waited on. I treat anything other than WAIT_TIMEOUT as a reason to try the read, so in that case ReadConsoleInputW blocks or fails exactly as it does today.

For the keys, I prefer a list of virtual key codes to a test on the character in the record. Requiring a nonzero character looks simpler, but the arrow and function keys carry none, and they end the wait today and should go on doing so. The second helper, answers_wait, therefore refuses only VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL and the two Windows keys. Every other key that goes down still counts. On layouts with AltGr, that key shows up as Ctrl together with Alt, so both of its records are passed over and the character typed with it ends the wait.

A stop may also have been noted before the wait begins. Since the flag never goes back to false, I return before the 150 millisecond pause in that case, leaving the typed input and the console mode untouched. The check comes after the one for redirected input, which still returns at once. A stop that arrives during the pause is caught by the first call to input_before_stop, so the pause itself can stay a plain Sleep.

When the stop arrives later, inside the loop, the console is already in the bare mode. The loop ends normally and control falls through to the same flush and the same SetConsoleMode call as after a key, so another program sharing the console does not inherit a mode without echo or line input. A direct return from the loop would have lost that.

One limit remains. If another process on the same console takes the pending record between the wait and the read, the read blocks until the next record, and a stop is not seen in the meantime. That takes two programs reading one console at the same moment, and I accept it rather than add a second reading thread.

Tests should write records into a console input buffer after the pause. A VK_SHIFT press followed by a VK_RETURN press should return only at the second, where the present loop returns at the first. VK_CONTROL followed by C should return at the C, and VK_F1 alone should still return. For the stop, ConsoleEvents::deliver can be called with CTRL_CLOSE_EVENT from a second thread, since it does not return while the object lives. wait_key should then come back within a fraction of a second without any key, and GetConsoleMode should give the mode that was set before the call.

@@ -1,6 +1,6 @@
 // The console and screen over Win32: the bytes to the console and the screen, the screen's
-// clearing and width, the key wait, the control events (the stop, Ctrl-C and Ctrl-Break) and
-// the date.
+// clearing and width, the key wait (until a key or a stop), the control events (the stop, Ctrl-C
+// and Ctrl-Break) and the date.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +11,43 @@
 
 namespace quarn::platform::win32 {
 
-// Once true it stays true: the control handler, on its own thread, only ever sets the flag.
+namespace {
+
+// How often the key wait looks for a stop, in milliseconds: Windows leaves the program of a
+// closing console a few seconds only, and the run still has to reach its clean point in them.
+constexpr DWORD kStopLook = 100;
+
+// Whether the record answers the key wait: a key that goes down, but not a modifier or a lock
+// key on its own. Those come as records of their own ahead of the key they go with, so the Ctrl
+// of a Ctrl-C would otherwise end the wait before the C.
+bool answers_wait(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN: return false;
+    default: return true;
+  }
+}
+
+// Waits until the console has an input record to read; false when a stop is noted first. A wait
+// that fails answers true: the read then waits, or fails, by itself.
+bool input_before_stop(HANDLE in, const ConsoleEvents& events) {
+  while (!events.stop_requested()) {
+    if (WaitForSingleObject(in, kStopLook) != WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Once true it stays true: the control handler, on its own thread, only ever sets the flag. A
+// key wait asked for after that returns at once.
 bool Win32Services::stop_requested() { return events_.stop_requested(); }
 
 Date Win32Services::date() {
@@ -78,26 +114,31 @@
 // The flag does not nest: one call undoes any number of ignore_interrupts calls.
 void Win32Services::restore_interrupts() { events_.ignore_interrupts(false); }
 
+// Returns at a key or at a stop, whichever comes first; stop_requested tells whether there was a
+// stop.
 void Win32Services::wait_key() {
   HANDLE in = standard(STD_INPUT_HANDLE);
   DWORD mode = 0;
   // GetConsoleMode fails for a file or pipe, so redirected input ends the wait at once.
   if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
+  // With a stop already noted no key is waited for, and the console is left as it is.
+  if (events_.stop_requested()) return;
   Sleep(150);
   // Whatever was typed before this point, the pause included, does not answer the wait.
   FlushConsoleInputBuffer(in);
   // Leaves out line input, echo and processed input, so Ctrl-C arrives as a key, and quick edit,
   // so a mouse click selects no text.
   SetConsoleMode(in, ENABLE_EXTENDED_FLAGS);
-  for (;;) {
+  while (input_before_stop(in, events_)) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got)) break;
-    // Key releases, mouse and window events are passed over; the release of an earlier key would
-    // otherwise end the wait.
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    // Key releases, modifier and lock keys, mouse and window events are passed over; the release
+    // of an earlier key would otherwise end the wait.
+    if (got == 1 && answers_wait(record)) break;
   }
   FlushConsoleInputBuffer(in);
+  // After a stop as after a key: another program on this console finds the mode as it was.
   SetConsoleMode(in, mode);
 }
 
